Saving the editor camera, the scene view mode or the gizmo snapping steps rewrites the project's preferences file even when the file already holds exactly those values. The scene view probably saves them often without a change, so the editor does needless disk work on its own thread. Saving unchanged values should leave the file untouched, while missing or different values are still stored as before.

WriteEditorCamera, WriteSceneViewMode and WriteSnapSteps each open a QSettings object on the project's INI file and call setValue unconditionally. QSettings does not compare the new value with the stored one: any setValue marks the object as changed, and its destructor then writes the whole file out again. Since the object is local to the call, each call costs a complete rewrite, even when nothing differs. The scene view saves the camera, the mode and the steps through these functions, and a save with identical values is probably common, for instance when the user leaves a scene without moving the camera.

The file has already been loaded when setValue runs, so looking up the stored value first is cheap compared with a rewrite. I therefore compare inside each writer and call setValue only on a difference. Remembering the last written values in memory would avoid the lookup too, but it would add state that goes stale when the file is altered from outside. A QSettings object that lives longer would merge several writes, but it would also delay when they reach the disk.

The comparison has to suit each value. For the camera I compare the formatted list of texts, because that is exactly what is stored, and a missing key reads as an empty list, which never equals the ten texts. For the view mode, a missing key and a stored empty string both read as an empty QString, so I also ask contains; an empty mode is then still written the first time. For the snapping steps I compare floats rather than QVariants, because the type that comes back from an INI file need not be the type that was passed in. The ok flag of toFloat covers a missing or unreadable entry, which must still be written. A NaN step compares unequal to everything, so it is written every time, as it is now.

Take a file that holds move 0.5, rotate 15 and scale 0.1, and a call to WriteSnapSteps with the same three steps. At present that makes three setValue calls and one rewrite of the file; with the comparison it makes no setValue call and no rewrite. If rotate becomes 30, only that key is set and the file is written once. Likewise, saving the mode "Wireframe" over a stored "Wireframe" rewrites the file today and leaves it alone afterwards, while saving "Lit" over it still writes.

Keys and value formats stay the same, so existing projects keep their settings. One small effect is that a hand-edited step such as 0.50 keeps its spelling when 0.5 is saved, and it reads back as the same float. A test should save each kind of value twice and check that the second save leaves the file's modification time alone, then save a different value and read it back. It should also save default steps to a project without a preferences file and check that the keys appear.

@@ -165,7 +165,14 @@
     }
     texts << QString::number(camera.GetRotationAngle(), 'g', 9);
     QSettings preferences(FilePath(projectPath), QSettings::IniFormat);
-    preferences.setValue(CameraKey(scenePath), texts);
+    const QString key = CameraKey(scenePath);
+    // Any setValue makes QSettings write the whole file again, even with the value it already
+    // holds, so a camera that has not moved is left alone. A missing key reads as an empty list,
+    // which never equals the ten texts.
+    if (preferences.value(key).toStringList() != texts)
+    {
+        preferences.setValue(key, texts);
+    }
 }
 
 QString EditorPreferences::ReadSceneViewMode(const std::string& projectPath, const std::string& scenePath)
@@ -179,7 +186,13 @@
                                            const QString& mode)
 {
     QSettings preferences(FilePath(projectPath), QSettings::IniFormat);
-    preferences.setValue(ViewModeKey(scenePath), mode);
+    const QString key = ViewModeKey(scenePath);
+    // An unchanged mode costs no rewrite of the file. The contains test tells a missing key from a
+    // stored empty text, since both read as an empty string.
+    if (!preferences.contains(key) || preferences.value(key).toString() != mode)
+    {
+        preferences.setValue(key, mode);
+    }
 }
 
 Core::SnapSteps EditorPreferences::ReadSnapSteps(const std::string& projectPath)
@@ -207,8 +220,16 @@
     QSettings preferences(FilePath(projectPath), QSettings::IniFormat);
     for (const auto& [key, step] : kSnapStepKeys)
     {
-        // Steps are written unchecked; the range is enforced on reading.
-        preferences.setValue(QLatin1String(key), steps.*step);
+        const QLatin1String name(key);
+        // Compared as floats, because the INI file may give the value back as another type. When
+        // all the steps are stored already, nothing is set and the file is not rewritten.
+        bool read = false;
+        const float stored = preferences.value(name).toFloat(&read);
+        if (!read || stored != steps.*step)
+        {
+            // Steps are written without a range check; the range is enforced on reading.
+            preferences.setValue(name, steps.*step);
+        }
     }
 }
 }  // namespace ZelvarEditor::GUI::QT
